Reading a capture's capture.txt can silently give wrong numbers when the file is damaged or badly edited by hand. If a key appears twice with different values, the last one wins. The tail of a very long line can be taken for a key of its own, text after a zero byte in a line is dropped, and a failed read looks like a missing key. Since captures are joined by these numbers, long lines should be read whole. Disagreeing lines for an expected key, zero bytes and read errors should each be refused with a message naming the cause. Repeated lines that agree should still be accepted.

ReadValues turns the file into a map from key to value, and it is lenient in ways that can change the result without a word. It assigns with values[...] = ..., so a later line for the same key replaces the earlier one. It also reads with std::fgets into a buffer of 256 characters, so a longer line comes back in pieces, and each piece is searched for '=' as if it were a line of its own.

This matters because of what the numbers are for. The capture file exists so that captures of parts of the show, made on different machines, can be checked and joined without guessing, and the join command relies on ReadCaptureInfo for each part. When two lines disagree about width, taking the last one is exactly such a guess. An error that names the key is more useful than a join that continues with the wrong size.

Take a file with all the expected keys, where width=1920 stands in its usual place and someone has left width=640 at the end. Today the map ends up with "640", ReadCount accepts it, and the caller gets a capture 640 wide. With the new code, ReadValues puts width into conflicting, and the usable check makes it the bad key. The caller gets false, with the path followed by ": the width= lines hold different values".

The second example is a long line that starts with note=, goes on with 250 letters and ends in width=640. The first std::fgets call returns 255 characters, which is note= and the letters, and the next call returns width=640 as though it were a separate line. If this line comes after width=1920, the width silently becomes 640. When lines are split only at '\n', the whole line belongs to the key note, which ReadCaptureInfo never asks for, and the width stays 1920.

I could keep std::fgets and refuse any line that does not fit the buffer. That would turn away files whose only peculiarity is a long line under a key nobody reads, and it would need extra care to tell a full buffer from a last line without a newline. Reading the whole text first and splitting it afterwards removes the length limit instead of reporting it. Memory is not a concern, because OpenRegularFile takes a maximum size and refuses a larger file.

For repeated keys, the strictest rule would be to refuse any second line with the same key. I prefer to refuse only lines whose values differ, because two identical lines leave no doubt about the number. The comparison is between the value texts, so 30 and 030 count as different even though both give the same number. That is stricter than necessary for such a pair, but it keeps the rule simple and also works for fps, which is not a plain count.

The conflict has to be judged where the expected keys are checked, not while the lines are being parsed. If ReadValues failed on the first conflict it met, two differing note= lines would make a file unreadable although no one uses that key. So ReadValues only collects the conflicting keys in a set, and ReadCaptureInfo consults the set for the keys it needs. The rule that only the first bad key is recorded still holds, because usable leaves bad alone once it is set.

Zero bytes are a separate problem. Today std::string text(line) stops at the first zero byte, so width=1920 followed by a zero byte and more characters reads as a clean 1920. Once the text is held at its full length, the zero byte stays inside the value. ParseFrameRate takes a C string and would stop there again, so a check on the values would have to be made separately for fps. It is simpler to refuse the file as soon as a zero byte is found anywhere in it, since a file of plain key=value lines has no reason to hold one.

Then there is a read that fails partway. The std::fgets loop ends in the same way at the end of the file and at an error, and nothing asks std::ferror which it was. If the very first read fails, the map is empty and the message blames a missing grid_start_sample= line, which sends the user looking in the wrong place. ReadText checks std::ferror after its loop and returns the errno, with EIO when errno is unset. The message is then "cannot read", the path and the text from std::strerror.

The order around std::fclose needs a little care. The error code is taken inside ReadText, before the stream is closed, so closing cannot overwrite the errno that explains the failure. The stream is closed before either of the new early returns, so neither of them leaks it. Both returns also come before the values are checked, so they only set error and return false.

Ordinary files should read as before. Trailing '\r' characters are still stripped, lines without '=' are still ignored, the value is still everything after the first '=', and a last line without a newline still counts. A missing key still becomes an empty string through the map's operator[], and it still gives the "no valid ... = line" message. The comments that describe the pieces and the last-value rule would become false, so they have to change along with the code.

A test should write the file by hand and pin down each outcome. Two differing width= lines must fail with a message that names width, while two equal ones must succeed. The long note= line from the second example must leave the width at 1920, and two differing note= lines must not matter. A zero byte after a valid number must be refused, and so must two differing fps= lines, because fps takes a different path from the counts. A read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads capture.txt, a file of key=value lines. WriteCaptureInfo formats the fields as
  * text, writes them to a .part file, flushes it to disk and renames it to the final name, removing
- * the .part file on any failure. ReadCaptureInfo opens the file with a size limit and gathers its
- * lines into a map. It then checks the expected keys one by one, reporting only the first that is
- * missing or out of range.
+ * the .part file on any failure. ReadCaptureInfo opens the file with a size limit, reads all of it
+ * and gathers its lines into a map, refusing a file that cannot be read or holds a zero byte. It
+ * then checks the expected keys one by one, reporting only the first that is missing, out of range
+ * or given different values by several lines.
  */
 #include "capture/VKL_CaptureInfo.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "capture/VKL_CaptureSettings.h"
 #include "platform/VKL_FileWrite.h"
@@ -31,19 +33,39 @@
   return text;
 }
 
-// The key=value lines of `file`.
-std::map<std::string, std::string> ReadValues(FILE* file) {
-  std::map<std::string, std::string> values;
-  char line[256];
-  // A line longer than 255 characters arrives in pieces, and each piece is parsed as a line of its
-  // own.
-  while (std::fgets(line, sizeof line, file)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const size_t equals = text.find('=');
-    // Lines without '=' are ignored, a repeated key keeps its last value, and the value is
-    // everything after the first '='.
-    if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
+// Appends everything left in `file` to `text`. 0, or the errno of a read that failed.
+int ReadText(FILE* file, std::string& text) {
+  char piece[512];
+  size_t got = 0;
+  errno = 0;
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  if (!std::ferror(file)) return 0;
+  return errno ? errno : EIO;
+}
+
+struct InfoValues {
+  std::map<std::string, std::string> byKey;  // the first value of each key
+  std::set<std::string> conflicting;         // the keys that a later line gives another value
+};
+
+// The key=value lines of `text`, whatever their length.
+InfoValues ReadValues(const std::string& text) {
+  InfoValues values;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t stop = text.find('\n', start);
+    if (stop == std::string::npos) stop = text.size();
+    std::string line = text.substr(start, stop - start);
+    start = stop + 1;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    // Lines without '=' are ignored, and the value is everything after the first '='.
+    if (equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    const std::string value = line.substr(equals + 1);
+    // A line repeated with the same value does no harm; only a different value is a conflict.
+    const auto added = values.byKey.emplace(key, value);
+    if (!added.second && added.first->second != value) values.conflicting.insert(key);
   }
   return values;
 }
@@ -95,28 +117,48 @@
                             : path + ": " + refusal.text;
     return false;
   }
-  std::map<std::string, std::string> values = ReadValues(file);
+  std::string text;
+  const int code = ReadText(file, text);
   std::fclose(file);
+  if (code != 0) {
+    error = "cannot read " + path + ": " + std::strerror(code);
+    return false;
+  }
+  // A zero byte means a damaged file, and ParseFrameRate, which takes a C string, would stop at it.
+  if (text.find('\0') != std::string::npos) {
+    error = path + ": holds a zero byte, so it is not plain text";
+    return false;
+  }
+  InfoValues values = ReadValues(text);
   constexpr uint64_t kMaxCount = uint64_t{1} << 48;
   CaptureInfo read;
   uint64_t width = 0, height = 0;
   const char* bad = nullptr;
-  // Only the first bad key is recorded. values[key] inserts an empty string for a missing key,
-  // which ReadCount refuses.
+  // Only the first bad key is recorded. A key whose lines disagree is bad whatever its values are,
+  // since nothing says which of them is meant.
+  const auto usable = [&](const char* key) {
+    if (!bad && values.conflicting.count(key) != 0) bad = key;
+    return !bad;
+  };
+  // byKey[key] inserts an empty string for a missing key, which ReadCount refuses.
   const auto count = [&](const char* key, uint64_t high, uint64_t& value) {
-    if (!bad && !ReadCount(values[key], high, value)) bad = key;
+    if (usable(key) && !ReadCount(values.byKey[key], high, value)) bad = key;
   };
   count("grid_start_sample", kMaxCount, read.gridStartSample);
   count("first_frame", kMaxCount, read.firstFrame);
   count("frames", kMaxCount, read.frames);
-  if (!bad && !ParseFrameRate(values["fps"].c_str(), read.fpsNumerator, read.fpsDenominator)) bad = "fps";
+  if (usable("fps") &&
+      !ParseFrameRate(values.byKey["fps"].c_str(), read.fpsNumerator, read.fpsDenominator)) {
+    bad = "fps";
+  }
   count("width", kMaxCaptureSide, width);
   count("height", kMaxCaptureSide, height);
   // Zero is inside ReadCount's range, so a zero side is refused here; width is named when both are
   // zero.
   if (!bad && (width == 0 || height == 0)) bad = width == 0 ? "width" : "height";
   if (bad) {
-    error = path + ": no valid " + bad + "= line";
+    error = values.conflicting.count(bad) != 0 ? path + ": the " + bad + "= lines hold different values"
+                                               : path + ": no valid " + bad + "= line";
     return false;
   }
   read.width = static_cast<int>(width);
